Verify is harder to follow than the comparison it makes. It copies the installed names into a set that shrinks while the latest manifest is walked, erases from a second set along the way, and spells out the Update and Remove results twice each. Download and FetchManifest similarly bury what they do with a response body inside the fetch call.

Please simplify this so that the rule for each kind of change can be read in one place and the two fetch routines read as short sequences. Results, element order, log texts and error handling must stay as they are.

Verify answers a simple question: which names are new, which have changed, and which are no longer listed. The present code answers it through mutable state. It copies localNames into the set remaining, and the loop over latest.GetAll() erases each shared name from that set, so that the second loop can treat whatever is left as dropped. To know what remaining means in the second loop, a reader has to check that the first loop erases on every path that does not continue.

The set missing has the same problem. It is filled before the loops, but the first loop tests it with missing.erase(name), so the question also changes the answer. A comment has to explain that only names absent from latest are left in it afterwards. The second loop does not need that property, because it already skips every name that latest lists.

The branches repeat themselves as well. Update is added in two adjacent branches, one for a missing file and one for a differing hash. Remove is added in two branches around the single Delete branch. Anyone changing how one of these results is recorded has to notice its twin.

The manifests can answer the membership questions directly. IResourceManifest declares Contains, and ILocalResourceManifest inherits it, so !local.Contains(name) says that a name is new and latest.Contains(name) says that an installed name is still listed. Both are stable facts about the inputs and do not depend on how far a loop has run. That makes remaining unnecessary, and missing becomes a set that is only read once it has been filled.

I considered dropping missing too and looking for each file at the point where the answer is needed. That would be shorter still, but ContentPathGuard::ContentFile logs a path that leaves the content folder, and asking later would put those log lines in a different order and mix them with the "useless" lines. Filling the set up front, in the order of localNames, keeps the log as it is, so I leave that pass alone.

With the sets out of the way, Update needs one condition: missing.count(name) or a differing hash. The short circuit means that the hashes are still not compared for a missing file. For a dropped name, Delete applies exactly when local.GetDeletable(name) is true and the name is not in missing; otherwise the result is Remove. The "useless" line is tied to the same condition and is still written before the element is added.

Take a local manifest with a, b and c, where a and b are deletable with their files present and c is not deletable, and a latest manifest that lists a with another hash, then d. Today remaining starts as a, b, c; a becomes Update and is erased, d becomes Add, b is logged as "useless b" and becomes Delete, and c becomes Remove. In the new form a is in local and its hash differs, so it is Update; d is not in local, so it is Add; b and c are not in latest and give Delete, with the same log line, and Remove. The elements come out as a, d, b, c both times.

Now let the hashes of a agree, but let the files of a and b be gone. Today missing holds a and b; erase returns 1 for a, which gives Update, and b is still in missing, which gives Remove without a log line. In the new form missing.count(a) is 1, so a is Update without a hash comparison, and b fails the second half of the Delete condition, so it is Remove. That a stays in missing has no effect, because the second loop skips it through latest.Contains.

The one assumption is that Contains and GetAll agree and that GetAll lists a name once. The interface describes a set of resources by name, and ResourceTable serves both queries from the same ordered map, so this holds for manifests built on it. A hand-written test double that implements only GetAll faithfully would need a correct Contains, which still has to be checked in the tests.

Download and FetchManifest have a milder form of the same trouble: the part that matters sits in a multi-line lambda passed as the last argument of Fetch. I move each of these bodies into a small function in the anonymous namespace. SaveResource performs the same Inside check, the same LogRefused call with "resource name", and the same atomic write with its error logged. ParseOrEmpty returns the parsed manifest, or logs the ManifestException with the same text and returns an empty one. Each lambda then does a single call, and the routine reads as a short sequence.

I also considered having Fetch give the body back through an output parameter, so that no callback would be needed. DownloadHandlerBuffer exposes its bytes only as a const reference, so that would copy the whole body while the request still holds it, and Download may carry large files. Keeping the callback avoids the copy. In FetchManifest the reset of *out stays ahead of the co_await, because a failed fetch never reaches the lambda. For an unreadable body, *out is now assigned an empty manifest a second time, which leaves it in the state that the caller gets today. Exceptions of other types still pass through, since ParseOrEmpty catches the same type as before.

A test should pin the table of outcomes for Verify: a new name, a changed hash, equal hashes with a missing deletable file, equal hashes on a resource that is not deletable, and the three kinds of dropped name. It should also check the order, with the names of latest first and the dropped ones after them in local order. For FetchManifest, a test that passes in a filled manifest and then feeds it either a failed request or malformed text should find it empty afterwards. The comments that mention remaining and the place where a parse error is logged have to change with the code, since they would otherwise describe something that is gone.

@@ -39,6 +39,29 @@
   return !path || !fs::exists(*path, ec);
 }
 
+// Writes body to savePath/res. The name is joined to savePath and checked before writing. If the
+// guard gives no target, the body is dropped and the refusal logged.
+void SaveResource(const std::string& savePath, const std::string& res, const std::string& body) {
+  auto target = ContentPathGuard::Inside(savePath, fs::path(savePath) / res);
+  if (!target) {
+    ContentPathGuard::LogRefused("resource name", res);
+    return;
+  }
+  std::string error;
+  if (!engine::File::WriteAllAtomic(*target, body, &error)) engine::Log::Error(error);
+}
+
+// The manifest that body holds, or an empty one when it cannot be parsed; the parse error is logged
+// with url as the place it came from.
+ResourceManifest ParseOrEmpty(const std::string& url, const std::string& body) {
+  try {
+    return ResourceManifest::Parse(body);
+  } catch (const ManifestException& e) {
+    engine::Log::Error(std::string("Cannot read the manifest of ") + url + ": " + e.what());
+    return ResourceManifest();
+  }
+}
+
 // Fetches url, handing the finished request to process when the response check passes.
 engine::Routine Fetch(std::string url, WebRequestErrorHandler errorHandler,
                       std::function<void(WebRequest&)> reportStatus, std::function<void(const std::string&)> process) {
@@ -58,42 +81,30 @@
 }  // namespace
 
 // Example: local has a, b and c, latest has a and d. Then d is Add, a is Update only if its hash
-// differs or its file is missing, and b and c are left in remaining to be dropped.
+// differs or its file is missing, and b and c, which latest does not list, are Delete or Remove.
 UpdateDetails UpdateSourceHelper::Verify(const ILocalResourceManifest& local, const IResourceManifest& latest) {
   UpdateDetails details;
   std::vector<std::string> localNames = local.GetAll();
-  std::set<std::string> remaining(localNames.begin(), localNames.end());
   std::set<std::string> missing;
   for (const auto& name : localNames) {
     // Only deletable resources are looked for on disk; the others are judged by hash alone.
     if (local.GetDeletable(name) && FileIsMissing(local, name)) missing.insert(name);
   }
   for (const auto& name : latest.GetAll()) {
-    if (!remaining.count(name)) {
+    if (!local.Contains(name)) {
       AddElement(details, name, OperatorType::Add);
-      continue;
-    }
-    // A missing file is fetched again even when the hashes agree. Erasing the name here leaves in
-    // missing only names that latest does not list.
-    if (missing.erase(name)) {
-      AddElement(details, name, OperatorType::Update);
-    } else if (local.GetHash(name) != latest.GetHash(name)) {
+    } else if (missing.count(name) || local.GetHash(name) != latest.GetHash(name)) {
+      // A missing file is fetched again even when the hashes agree.
       AddElement(details, name, OperatorType::Update);
     }
-    remaining.erase(name);
   }
   for (const auto& name : localNames) {
-    if (!remaining.count(name)) continue;
+    if (latest.Contains(name)) continue;
     // With the file already gone, or not deletable, only the entry has to go, hence Remove; Delete
     // is kept for a deletable file not found missing.
-    if (missing.count(name)) {
-      AddElement(details, name, OperatorType::Remove);
-    } else if (local.GetDeletable(name)) {
-      engine::Log::Info("useless " + name);
-      AddElement(details, name, OperatorType::Delete);
-    } else {
-      AddElement(details, name, OperatorType::Remove);
-    }
+    const bool fileToDelete = local.GetDeletable(name) && !missing.count(name);
+    if (fileToDelete) engine::Log::Info("useless " + name);
+    AddElement(details, name, fileToDelete ? OperatorType::Delete : OperatorType::Remove);
   }
   return details;
 }
@@ -101,31 +112,15 @@
 engine::Routine UpdateSourceHelper::Download(std::string res, std::string baseUrl, std::string savePath,
                                              WebRequestErrorHandler errorHandler, RequestStatus reportStatus) {
   std::string url = baseUrl + "/" + res + "?tmp=" + std::to_string(ZipUpdateSourceHelper::LocalTicks());
-  co_await Fetch(url, errorHandler, reportStatus, [&](const std::string& body) {
-    // The name is joined to savePath and checked before writing. If the guard gives no target, the
-    // body is dropped and the refusal logged.
-    auto target = ContentPathGuard::Inside(savePath, fs::path(savePath) / res);
-    if (!target) {
-      ContentPathGuard::LogRefused("resource name", res);
-      return;
-    }
-    std::string error;
-    if (!engine::File::WriteAllAtomic(*target, body, &error)) engine::Log::Error(error);
-  });
+  co_await Fetch(url, errorHandler, reportStatus, [&](const std::string& body) { SaveResource(savePath, res, body); });
 }
 
 engine::Routine UpdateSourceHelper::FetchManifest(std::string url, WebRequestErrorHandler errorHandler,
                                                   ResourceManifest* out) {
   *out = ResourceManifest();
-  // The output was reset beforehand, so a failed fetch or parse leaves an empty manifest, not the
-  // previous one. A parse error is logged here and does not reach the awaiting routine.
-  co_await Fetch(url, errorHandler, nullptr, [&](const std::string& body) {
-    try {
-      *out = ResourceManifest::Parse(body);
-    } catch (const ManifestException& e) {
-      engine::Log::Error(std::string("Cannot read the manifest of ") + url + ": " + e.what());
-    }
-  });
+  // The output was reset beforehand, so a failed fetch leaves an empty manifest, not the previous
+  // one. A parse error gives an empty one too and does not reach the awaiting routine.
+  co_await Fetch(url, errorHandler, nullptr, [&](const std::string& body) { *out = ParseOrEmpty(url, body); });
 }
 
 }  // namespace Vantorel::Kelt::ResourceManagement
